Saving a calendar accepts any list of events. An empty list, an event whose identifier is blank, or an event whose day is missing or does not fit the eight-digit date still goes to disk as an apparently good file, and the user learns of it only when a calendar program rejects it or drops a reminder. Saving should refuse such a list with the usual error, leave any existing file alone, and say what is wrong. The message should name up to five offending events by position and shortened summary, and count the rest. Valid lists must save as they do today.

At present save() passes the result of write(events, stamp) straight to WholeFile::write, and the only failure it knows is one that WholeFile reports. Nothing looks at the events themselves. If the disk accepts the bytes, save() returns normally, whatever the bytes say.

That matters because write() formats whatever it receives. DTSTART is the fixed text followed by date(e.day), and date() is a plain toString with yyyyMMdd. For an invalid QDate, toString returns an empty string, so the line ends right after the colon. DTEND suffers in the same way, since adding a day to an invalid date gives another invalid date. The UID line likewise holds whatever e.uid holds, even if that is nothing.

The header already states that a valid file holds at least one event, but this is only a remark to the caller. With an empty list, save() replaces whatever stood at the path with a calendar that contains no event. For a user who has just exported deadlines, that looks like success, and it costs the earlier export as well.

Take two events saved to agenda.ics, the second with the summary "Controllo" and a default-constructed day. Today the second event gets a DTSTART line and a DTEND line with no value after the colon, and save() reports no error. With the check in place, save() throws a Failure that reads: Impossibile scrivere il file agenda.ics: evento 2 "Controllo": manca una data valida. WholeFile is not called, so an older agenda.ics stays as it is.

The date range needs more than isValid(). The format wants four digits for the year, and QDate can hold years beyond 9999 and years before 1. The less obvious case is 31 December 9999: its DTSTART is 99991231, which is fine, but the exclusive end falls on 1 January 10000, which has no eight-digit form. I therefore check both the day and the day after it. To keep the check and the writer in agreement about what that end is, both go through one small helper, dayAfter(), and the comment about the exclusive end moves there.

The identifier check treats a UID made only of blanks as missing, because it identifies nothing. The efficiency calendar takes its identifiers from ICalendar::uid with a fixed text as the first part of the key, so that caller probably never meets this refusal. A missing due date is different: there the date is only one part of the key, so the identifier would still look normal while the day is unusable. Checking the UID alone would not reveal it.

I put the check in save() and not in write(). save() is documented to throw Failure with a text for the user, so one more reason for the same exception fits what callers already expect. write() returns bytes and its description mentions no exception; making it throw would change its contract for anyone who builds the bytes directly. A comment above write() says that it does not judge its input, so the split is clear to the next reader.

Another possibility is to skip the bad events and write the others. I reject it because it hides the very thing the user needs to know: a deadline would be absent from the calendar and nobody would be told. Refusing the whole list is stricter, but the message gives the user the means to correct the data and export again.

The message has to be useful when several events are wrong, so stopping at the first one is a poor choice: the user would correct one, export, and meet the next. I collect the faults of the whole list and join them with semicolons. Five events are named at most, and the rest are counted. With eight bad events, the text names five and ends with "altri 3 eventi non validi"; with six, it ends with the singular "un altro evento non valido".

Each event is named by its position, counted from 1, and by its summary. The summary may contain line breaks or be long, so it goes through simplified() and is cut at 40 UTF-16 units, with three dots after the cut. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, because Failure converts the text to UTF-8 and a lone half would not survive that. When the summary is blank, the position stands alone.

The summaries are user text and may contain a percent sign followed by a digit. The arg calls that insert them therefore take both strings at once, which replaces the markers in a single pass and never rereads inserted text. The existing throw already does the same with path and reason, so a summary such as "sconto %1" comes through intact.

In save() itself, the reason starts as the result of the check, and the call to WholeFile::write stands after it in the same condition. A non-empty reason short-circuits the condition, so no bytes are built and no file is opened. An empty reason leads to the same call as today, which fills in its own reason on failure. Both kinds of refusal share the existing throw and its Italian wording, and the reasons follow WholeFile's habit of a few words without a final stop.

Two events with the same UID in one list are something I deliberately leave alone. The efficiency calendar builds its key from a few fields and the due date, so two records with equal fields would probably share an identifier, and refusing them would block an export that goes through today. That would need a decision about how to tell such events apart, which is a separate matter from values that cannot be written at all.

The tests should save an empty list, a blank UID, an invalid day and 31 December 9999 over a file with known content, and check that Failure is thrown and that the content is unchanged. 30 December 9999 should still save, which pins the upper bound. A list with six bad events should pin the limit of five and the singular ending, and a long summary should pin the cut. Finally, for a valid list, the saved file should equal what write() returns for the same events and stamp.

@@ -2,7 +2,9 @@
  * Builds an iCalendar text from a list of all-day events, with each content line escaped, encoded
  * as UTF-8 and folded, and one UTC stamp shared by every event. write() returns the bytes, save()
  * hands them to WholeFile and turns a failure into a Failure with the reason, and uid() makes a
- * stable identifier by hashing the parts of a key.
+ * stable identifier by hashing the parts of a key. Before it writes, save() refuses a list that
+ * cannot make a valid calendar: one without events, or with events that lack an identifier or a
+ * day the format can hold. The Failure then names the events to correct.
  */
 #include "icalendar.h"
 
@@ -17,11 +19,72 @@
 
 const char *const productId = "-//Ordivo//Ordivo//IT";
 
+// Limits that keep the message about unfit events readable.
+const qsizetype maxNamed = 5;    // events named one by one; the others are only counted
+const qsizetype maxSummary = 40; // UTF-16 units of a summary shown in the message
+
 // DATE values: 5 March 2024 is "20240305".
 QString date(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
+// A DATE value has four digits for the year, so only the years from 1 to 9999 fit.
+bool fitsDate(const QDate &day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+// The end of an all-day event is exclusive, so a one-day event ends on the next day.
+QDate dayAfter(const QDate &day) { return day.addDays(1); }
+
 // Whole days before the start; on the day itself, a zero duration.
 QString before(int days) { return days == 0 ? QStringLiteral("PT0S") : QStringLiteral("-P%1D").arg(days); }
+
+// Why an event cannot go into a valid file, in a few Italian words; empty when it can.
+QString faultOf(const Event &e) {
+    if (e.uid.trimmed().isEmpty())
+        return QStringLiteral("manca l'identificativo");
+    if (!e.day.isValid())
+        return QStringLiteral("manca una data valida");
+    // 31 December 9999 fails on its end, which falls in the year 10000.
+    if (!fitsDate(e.day) || !fitsDate(dayAfter(e.day)))
+        return QStringLiteral("la data supera i limiti del formato");
+    return QString();
+}
+
+// How the message names an event: its place in the list, counted from 1, and its summary on one
+// line, cut when long.
+QString named(const Event &e, qsizetype place) {
+    const QString number = QString::number(place);
+    QString summary = e.summary.simplified();
+    if (summary.isEmpty())
+        return QStringLiteral("evento %1").arg(number);
+    if (summary.size() > maxSummary) {
+        summary.truncate(maxSummary);
+        if (summary.back().isHighSurrogate())
+            summary.chop(1); // never half of a surrogate pair
+        summary += QLatin1String("...");
+    }
+    return QStringLiteral("evento %1 \"%2\"").arg(number, summary);
+}
+
+// Why the list cannot make a valid file; empty when it can. The whole list is read, so that the
+// user can correct the events together and not one per attempt.
+QString refusal(const QList<Event> &events) {
+    if (events.isEmpty())
+        return QStringLiteral("nessun evento da esportare");
+    QStringList faults;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString fault = faultOf(events.at(i));
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < maxNamed)
+            faults += QStringLiteral("%1: %2").arg(named(events.at(i), i + 1), fault);
+        else
+            ++others;
+    }
+    if (others == 1)
+        faults += QStringLiteral("un altro evento non valido");
+    else if (others > 1)
+        faults += QStringLiteral("altri %1 eventi non validi").arg(others);
+    return faults.join(QStringLiteral("; "));
+}
 
 }
 
@@ -83,6 +146,7 @@
     return out;
 }
 
+// Formats the events as they are given; whether they make a valid file is checked by save().
 QByteArray write(const QList<Event> &events, const QDateTime &stamp) {
     QByteArray out;
     const auto line = [&out](const QString &text) { out += folded(text); };
@@ -102,8 +166,7 @@
         text("UID", e.uid);
         line(QStringLiteral("DTSTAMP:") + dtstamp);
         line(QStringLiteral("DTSTART;VALUE=DATE:") + date(e.day));
-        // The end of an all-day event is exclusive, so the next day is given for a one-day event.
-        line(QStringLiteral("DTEND;VALUE=DATE:") + date(e.day.addDays(1)));
+        line(QStringLiteral("DTEND;VALUE=DATE:") + date(dayAfter(e.day)));
         text("SUMMARY", e.summary);
         if (!e.location.isEmpty())
             text("LOCATION", e.location);
@@ -126,9 +189,10 @@
 }
 
 void save(const QString &path, const QList<Event> &events, const QDateTime &stamp) {
-    QString reason;
-    // The reason WholeFile gives goes into the user's message.
-    if (!WholeFile::write(path, write(events, stamp), &reason))
+    // A refused list never reaches WholeFile, so the file already at `path` stays as it is.
+    QString reason = refusal(events);
+    // The reason, from the check or from WholeFile, goes into the user's message.
+    if (!reason.isEmpty() || !WholeFile::write(path, write(events, stamp), &reason))
         throw Failure(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, reason));
 }
 
